The test for renaming a style and moving it to another category plays a user who confirms the input dialog whenever it appears. Backing out is not covered, so a command that ignores Cancel would go unnoticed. Please check that the user's styles keep their names and categories when either command is cancelled or confirmed with the offered text, and when a rename is confirmed with no text.

The test replaces the input dialog with InputHook. The hook records the offered text, overwrites text with answer and returns true, which stands for OK. Since true is the only result it can give, every question in this test counts as confirmed. The one refusal at the end concerns a built-in style, where the command stops before asking, so prompts stays at two entries. If a command wrote the entered text without looking at the hook's result, these lines would not notice.

The hook therefore needs a result that the test can set. I add a local accept, true at first, and return it. The earlier steps keep their meaning, because accept stays true until the new cases run. The hook still writes answer into text when it returns false. I want that, because a cancelled dialog may hold something the user has already typed, and a command that uses the text anyway can only be caught if that text differs from the current one. A second hook just for Cancel would repeat the recording code for no gain.

Cancel is not the only way to leave a style alone. The declarations say that RenameStyleTo does nothing for an empty or exactly equal text. They also say that MoveStyleToCategory treats a category differing at most in letter case as a rename of that category, and that this rename ignores an exactly equal text. So I also confirm the current name, the current category and an empty name. I leave out an empty category, because the description of the move does not say what happens then, and a test should not settle that by guessing.

The new cases go after the built-in check, when the user's styles are named beach and Dunes and both lie in travel. Each case selects Beach again, since Plain is selected at that point, and clears prompts so that exactly one question is expected. That count matters: without it, a command that returned early for some other reason would pass as well. Both styles are read back from the user's storage after each case, because a change of category can reach Dunes even though it is not selected.

Take a rename cancelled with Harbour typed. Under the present lines this situation cannot be set up: with answer set to Harbour the hook returns true, and the command is right to rename the style. With accept false, the hook passes out Harbour and returns false, and the test expects beach and travel for Beach, and Dunes and travel for Dunes. For a rename confirmed with an empty text, accept is true and the same four values are expected. The program itself stays as it is; these cases pin down behaviour that its declarations already describe, apart from Cancel, where I rely on the hook's contract that true means OK.

@@ -393,12 +393,14 @@
   TslmStyleDlg* dialog = DialogOnBeach();
   std::vector<std::u16string> prompts;
   std::u16string answer;
-  // The text comes in as the value offered and goes out as the value entered; true means OK.
+  bool accept = true;
+  // The text comes in as the value offered and goes out as the value entered; true means OK, false
+  // Cancel. The entered text goes out in both cases, so a command that ignores Cancel would use it.
   // Despite its name, the prompts list collects the offered texts.
   dialog->InputHook = [&](const std::u16string&, const std::u16string&, const std::u16string& prompt, std::u16string& text) {
     prompts.push_back(text);
     text = answer;
-    return true;
+    return accept;
   };
   // Another letter case, with blanks around it: a change.
   answer = u"  beach ";
@@ -420,6 +422,34 @@
   dialog->RunStyleMenuItem(5);
   // The count is still two, so for a built-in style the command ends before asking anything.
   EXPECT_EQ(prompts.size(), 2u);
+  // Answers that ask for no change: the question comes, and both styles stay as they are.
+  struct Case {
+    const char* Label;
+    int32_t Item;
+    bool Accept;
+    const char16_t* Answer;
+  };
+  const Case cases[] = {
+      {"a rename cancelled", 5, false, u"Harbour"},
+      {"a move cancelled", 4, false, u"Harbour"},
+      {"a rename to the same name", 5, true, u"beach"},
+      {"a move to the same category", 4, true, u"travel"},
+      {"a rename to nothing", 5, true, u""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dialog->Helper()->SelectStyle(UTF8ToWide(kBeach), dialog->Helper()->UserStorage())) << c.Label;
+    prompts.clear();
+    accept = c.Accept;
+    answer = c.Answer;
+    dialog->RunStyleMenuItem(c.Item);
+    EXPECT_EQ(prompts.size(), 1u) << c.Label;
+    // Dunes is read too, since a change of the category could reach it without its being selected.
+    for (const std::string& guid : {kBeach, kDunes}) {
+      ASSERT_TRUE(dialog->Helper()->UserStorage()->FindStyle(UTF8ToWide(guid), info, kStyleKeyGuid)) << c.Label;
+      EXPECT_EQ(WideToUTF8(info.Name), guid == kBeach ? "beach" : "Dunes") << c.Label;
+      EXPECT_EQ(WideToUTF8(info.Subtype), "travel") << c.Label << ": " << guid;
+    }
+  }
 }
 
 // Checks how codes from an import become message boxes, and how the pressed button becomes the
